FResolveShortcutsInPath misses shortcuts at the length limit. When the path is exactly 260 characters long and ends in a shortcut, it stays unresolved, although FResolveShortcut resolves the same text. A leading part that reaches exactly 260 characters after an earlier shortcut was resolved is skipped too. Both should be resolved, with the same 260-character limit in the two functions.

The function also does too much work for ordinary paths. It copies the path and each of its leading parts even when no part ends in ".lnk". A path without such a part should be checked without copying any text. Other results should stay as they are.

FResolveShortcutsInPath is built on top of FResolveShortcut, which takes a C string and overwrites it in place. To try a leading part, the loop therefore has to copy that part into buf, terminate it, call FResolveShortcut, and turn buf back into a std::string when the call succeeds. The whole path goes through the same steps once more after the loop. Both problems in the task come from this arrangement.

The first problem is the limit. FResolveShortcut rejects a text only when n is greater than kMaxHostTextLen, so it accepts 260 characters. FResolveShortcutsInPath skips a leading part when pos >= kMaxHostTextLen, and it tries the whole path only when cur.size() is below kMaxHostTextLen, so it stops at 259. The comment in the loop explains this by saying that a prefix at the limit can't fit buf. That is wrong, because kHostTextBufSize is 264, so 260 characters and a terminator do fit.

Take a path of exactly 260 characters that ends in "\b.lnk" and has no other shortcut in it, where b.lnk has the target "D:\x". Today FResolveShortcut turns it into "D:\x" and returns 1. FResolveShortcutsInPath accepts the length at its entry check, finds nothing in the loop, skips the final step because 260 is not below 260, and returns 0 with the path unchanged. With the new code it finds the shortcut at the end of the text and also gives "D:\x" and 1.

A leading part of exactly 260 characters is rarer. The incoming path has at most 260 characters, so a part that is followed by a backslash is at most 259 characters long at first. It can reach 260 only after an earlier shortcut was replaced by a longer target. Such a part is worth trying, because its own target may bring the joined path back under the limit.

The second problem is the cost for paths that contain no shortcut. For "C:\data\run1\log.txt", which has 20 characters, the present code first copies the text into cur. It then copies the parts of 2, 7 and 12 characters into buf, and finally the whole 20 characters. Each of these copies is scanned again by strnlen inside FResolveShortcut, only to learn that it doesn't end in ".lnk". The file manager runs this function on host texts, so ordinary file operations probably pay for it often.

The ending can be checked where the text already lies, so I want the helpers to take a std::string_view. For the same path the new code looks at the endings of four views into the caller's buffer, finds no ".lnk", and returns 0 before it builds cur. C++17 is already in use here, since FromBits has a static_assert without a message, so string_view needs only its header.

The core is ShortcutTarget, which takes a name that need not be terminated and returns the target, or an empty string when there is nothing to use. An empty string can carry that meaning because FResolveShortcut already treats an empty target as a failure. The helper makes its terminated copy only after the ending matches, since PlatReadShortcutLink needs a C string. It also keeps the rule that a target of 260 characters or more is not used, so a leading part with such a target stays in place and the search moves on to the next one.

FindShortcutPart does the search for both the first pass and the later ones. It goes from one backslash to the next and treats the end of the text as the last stop, so the separate step for the whole path after the loop is no longer needed. It returns the index where the part ends, or npos. An index equal to the text's size can only mean the whole text, because a part that ends before a backslash always ends earlier.

I considered simply changing the two comparisons to allow 260. That would fix the limit, but it would leave the copying and keep the same limit spelled out in several places, which is how the two functions came to disagree. With one constant and one helper that applies it, they can't drift apart again. I also considered a quick test for ".lnk" anywhere in the path before the existing loop. That would add a second check of the same rule, and a path with one shortcut would still have every other part copied.

Some details of the joining have to stay exactly as they are. A target that replaces a leading part loses its trailing backslashes, because the rest of the path begins with one. A target that replaces the whole path is taken unchanged. The loop handles the whole-path case first and stops there, so a target that is itself a ".lnk" name isn't followed further, just as today.

The search must also continue after the joined target and not inside it. With "C:\a.lnk\f" and the target "D:\x\", the part ends at index 8. The target is cut to "D:\x", the joined text becomes "D:\x\f", and the next search starts at index 5. There is no further backslash and the whole text doesn't end in ".lnk", so the result is "D:\x\f" and 1. The present code gives the same result by setting pos to 4 and searching from pos + 1.

The empty cases work out as well. A path that begins with a backslash gives an empty first part, which the four-character check in EndsWithLnk turns away, so the explicit test for pos == 0 isn't needed. An empty path is tried once as an empty whole text and returns 0. A target made only of backslashes becomes empty after the trimming, and the search then resumes at index 1, as it does now.

The changed flag goes away too. Once the function gets past its early return, at least one shortcut has been found, so only the length of the joined path is left to check. That check keeps its strict bound: a result of 260 characters or more is not written back and path stays as given. So 260 is the most that is read and 259 the most that is written, and I state that next to the constant and above the two functions.

Tests should pin down the boundary first: a 260-character path whose last part is a shortcut is resolved by both functions, and a 261-character path is left alone by both. Another case should have a leading shortcut whose longer target makes the next shortcut part end at exactly 260 characters. The "C:\a.lnk\f" example, a whole-path target with a trailing backslash, and a joined result of 260 characters that must leave the buffer untouched would cover the behaviour that has to stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datetime.h"
 #include "debug.h"
@@ -18,6 +19,12 @@
 #include "platform/qx_shortcut.h"
 
 namespace {
+
+// The limit of the path texts of the shortcut functions: a text of up to this many characters is
+// read, and a text that replaces it must be shorter. A buffer of kHostTextBufSize bytes holds a
+// text of the full length and its terminator.
+constexpr size_t kTextLimit = size_t(kMaxHostTextLen);
+static_assert(kTextLimit < size_t(kHostTextBufSize), "a full path text and its terminator fit");
 
 SupportConstants gConsts = {};
 int32 gProcessNumber = 0;
@@ -60,9 +67,43 @@
   return kNoErr;
 }
 
-// Compares the last four characters with ".lnk", ignoring case; shorter strings fail without
-// reading before path.
-bool EndsWithLnk(const char* path, size_t n) { return n >= 4 && PlatSameNoCase(path + n - 4, 4, ".lnk", 4); }
+// The characters of a path text, left where they are. The scan stops one past the limit, so an
+// overlong text gives a view of kTextLimit + 1 characters and is not read further.
+std::string_view PathText(const char* path) { return {path, strnlen(path, kTextLimit + 1)}; }
+
+// Compares the last four characters with ".lnk", ignoring case; shorter names fail without
+// reading before their start.
+bool EndsWithLnk(std::string_view name) {
+  return name.size() >= 4 && PlatSameNoCase(name.data() + name.size() - 4, 4, ".lnk", 4);
+}
+
+// The target of the shortcut file called name, which needs no terminator. The result is empty when
+// name is overlong or isn't a shortcut, and when the target has kTextLimit characters or more.
+std::string ShortcutTarget(std::string_view name) {
+  // The ending is checked in place, so a name without ".lnk" is neither copied nor looked up.
+  if (name.size() > kTextLimit || !EndsWithLnk(name)) return {};
+  char file[kHostTextBufSize];
+  std::memcpy(file, name.data(), name.size());
+  file[name.size()] = 0;
+  std::string target;
+  if (!PlatReadShortcutLink(file, &target) || target.size() >= kTextLimit) return {};
+  return target;
+}
+
+// Finds the first leading part of text that is a shortcut and stores its target. The parts tried
+// are those that end before a backslash at index from or later, from the left, and then the whole
+// text. Returns the index where the part ends, which is text.size() for the whole text, or npos
+// when there is none; target is then empty.
+size_t FindShortcutPart(std::string_view text, size_t from, std::string* target) {
+  target->clear();
+  for (size_t end = from; end <= text.size(); ++end) {
+    end = text.find('\\', end);
+    if (end == std::string_view::npos) end = text.size();
+    *target = ShortcutTarget(text.substr(0, end));
+    if (!target->empty()) return end;
+  }
+  return std::string_view::npos;
+}
 
 char Digit(uInt32 nibble) { return char(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
@@ -171,53 +212,45 @@
 }
 
 // ---- shortcuts
+//
+// Both functions read a path of up to kTextLimit characters and write back only a text that is
+// shorter than that; in every other case the caller's buffer stays untouched.
 
 Bool32 FResolveShortcut(CStr path) {
   if (!path) return 0;
-  // The scan stops one past the limit, so an overlong path is rejected without reading further.
-  size_t n = strnlen(path, kMaxHostTextLen + 1);
-  if (n > size_t(kMaxHostTextLen) || !EndsWithLnk(path, n)) return 0;
-  std::string target;
-  // The target and its terminator must fit the caller's buffer, below kMaxHostTextLen characters.
-  if (!PlatReadShortcutLink(path, &target) || target.empty() || target.size() >= size_t(kMaxHostTextLen))
-    return 0;
+  // ShortcutTarget has checked both lengths, so a target that isn't empty fits the caller's buffer.
+  std::string target = ShortcutTarget(PathText(path));
+  if (target.empty()) return 0;
   std::memcpy(path, target.c_str(), target.size() + 1);
   return 1;
 }
 
 Bool32 FResolveShortcutsInPath(CStr path) {
   if (!path) return 0;
-  size_t len = strnlen(path, kMaxHostTextLen + 1);
-  if (len > size_t(kMaxHostTextLen)) return 0;
-  std::string cur(path, len);
-  char buf[kHostTextBufSize];
-  bool changed = false;
-  for (size_t pos = cur.find('\\'); pos != std::string::npos; pos = cur.find('\\', pos + 1)) {
-    // A leading backslash leaves an empty prefix, and a prefix at the limit can't fit buf; both
-    // are skipped.
-    if (pos == 0 || pos >= size_t(kMaxHostTextLen)) continue;
-    std::memcpy(buf, cur.data(), pos);
-    buf[pos] = 0;
-    if (!FResolveShortcut(buf)) continue;
-    std::string target(buf);
+  std::string_view text = PathText(path);
+  if (text.size() > kTextLimit) return 0;
+  std::string target;
+  size_t pos = FindShortcutPart(text, 0, &target);
+  // Most paths hold no shortcut and end here, before any copy of the text is made.
+  if (pos == std::string::npos) return 0;
+  std::string cur(text);
+  while (pos != std::string::npos) {
+    // The whole path comes last. Nothing follows it, so its target is taken as it is, with any
+    // trailing backslash.
+    if (pos == cur.size()) {
+      cur = target;
+      break;
+    }
+    // The rest of the path begins with a backslash, so the target gives up its own.
     while (!target.empty() && target.back() == '\\') target.pop_back();
-    cur = target + cur.substr(pos);
+    cur.replace(0, pos, target);
     // Resuming after the joined prefix skips the target's own parts: "C:\a.lnk\f" with target
     // "D:\x\" becomes "D:\x\f", and the search goes on past index 4.
-    pos = target.size();
-    changed = true;
-  }
-  // Last comes the whole path, so a shortcut in the final part is resolved too.
-  if (cur.size() < size_t(kMaxHostTextLen)) {
-    std::memcpy(buf, cur.c_str(), cur.size() + 1);
-    if (FResolveShortcut(buf)) {
-      cur = buf;
-      changed = true;
-    }
-  }
-  // Nothing is written back unless something changed and the result fits; otherwise path stays as
-  // given.
-  if (!changed || cur.size() >= size_t(kMaxHostTextLen)) return 0;
+    pos = FindShortcutPart(cur, target.size() + 1, &target);
+  }
+  // At least one shortcut was resolved. The result is written back only when it fits; otherwise
+  // path stays as given.
+  if (cur.size() >= kTextLimit) return 0;
   std::memcpy(path, cur.c_str(), cur.size() + 1);
   return 1;
 }
